A PNG position map does not say what its pixels mean. A reader needs the optional JSON sidecar, or prior knowledge, to turn R, G and B back into coordinates, and a sidecar is easily separated from its image.

Position maps exported as PNG or 16-bit PNG should carry their own decoding as PNG text: the sample type, which end of the profile the top row holds, and the axis, offset, scale and precision of each channel. The precision must suit the map's actual rows. Pixels stay as they are. BMP maps, normal maps and PNG images embedded in meshes stay unchanged.

WriteImageMap builds an 8-bit or 16-bit image from the texels and passes it directly to WritePng for the two PNG formats. WritePng creates a QImageWriter on the device and writes the image. Nothing on that path attaches any description, so the file holds colours and no statement of which axis a channel stands for or how a stored value becomes a coordinate.

The program already has that statement in structured form. PositionEncoding returns a MapEncoding with the sample type and three ChannelDecoding entries, each following the rule that the axis equals Offset plus Scale times the stored value. The sidecar states this decoding too, but it is optional and lives in a second file. PNG has text entries for this purpose, and Qt's PNG writer stores whatever text is set on the QImage, so no new encoder is needed.

I take the numbers from PositionEncoding instead of writing them as literals here. SampleTypeOf(format) gives the sample type for both Png and Png16, so one helper serves both cases, and a later change to the encoding reaches the text without a second place to update. A literal table in this file would duplicate that knowledge and could drift away from it.

The function receives a MapTexels, which may be a position map or a normal map, and a normal map decodes differently. Labelling normals with position offsets would be worse than giving no label. The signature of WriteImageMap has to stay as it is, because the export dispatch calls it with the texels, the format and the device. A dynamic_cast to PositionTexels separates the two cases without touching the interface: when the cast fails, the image goes on to WritePng as it came.

PositionEncoding also takes wholeRows, which decides whether the height counts as exact. Its default is true, and relying on that default would make the text claim too much for a map resampled to sub-pixel rows. I can find the answer from the texels themselves, because Exact gives the unrounded model-space point and its Y is 255 minus the canvas Y. All columns of a row share one height, so looking at column 0 of each row is enough. That costs one Exact call per row at most, which is small beside filling the image.

Take an 8-bit map whose rows lie at canvas Y 100 and 200. Today its PNG has no text at all. With the change, the heights from Exact are 155 and 55, both whole, so wholeRows is true. Since a texel decodes as y = 255 - B, the entry "Channel B" reads "axis=y offset=255 scale=-1 precision=0". "Channel R" begins with "axis=x offset=-128 scale=1", and its precision is probably 0.5, because that channel rounds to whole steps. "Samples" reads "uint8".

Now move one row to canvas Y 100.5. Its height is 154.5, which differs from its floor of 154, so wholeRows becomes false and PositionEncoding gives B the rounding of the radial channels instead of zero. For Png16 the stored B is 256 times Y, so its scale should come out as -0.00390625. That value must not be shortened, so I format numbers with QLocale::FloatingPointShortest, which yields the shortest text that reads back to the same double. QString::number always uses a decimal point, whatever the user's locale.

The text could be set inside EightBitImage, but that is the wrong place. The same image goes into the BMP file, and the mesh writer passes it to PngBytes to embed it. Adding text there would change the embedded PNG, which nobody needs, since a mesh carries its own positions. Attaching the text only in the two PNG cases of WriteImageMap keeps the other outputs as they are, and a comment above EightBitImage records why.

If the image is null, setText does nothing and the null image still reaches the check in WritePng, so that message is unaffected. WithDecoding takes the image by value and returns it. The callers pass a temporary, so the pixels are not copied on the way. The files do grow by a few short text entries, so any comparison of whole PNG files against stored bytes would notice. I still have to check that no test does this; comparing decoded images is safe, because QImage equality looks at pixels and not at text.

A test should export a position map in both PNG formats, read it back and check the five entries against PositionEncoding, along with pixels equal to those of EightBitImage or SixteenBitImage. A second case with a half-pixel row should pin down a nonzero precision for B. A normal map should come back with none of these keys, and the BMP bytes should equal what BmpBytes gives for the plain image.

@@ -2,12 +2,15 @@
  * Turns map texels into Qt images and image bytes. EightBitImage and SixteenBitImage copy each
  * texel row into a QImage. PngBytes encodes an image to PNG in memory. WriteImageMap chooses the
  * depth and encoder for an export format and writes to a device; only BMP, PNG and 16-bit PNG are
- * handled as images.
+ * handled as images. The PNG files of a position map also carry, as PNG text, how their channels
+ * decode.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "formats/texture_file.h"
@@ -15,6 +18,41 @@
 
 namespace korvel {
 namespace {
+
+// The shortest text that reads back as the same double; the decimal point does not follow the locale.
+QString NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether every row lies at a whole canvas Y, so that the map stores its height exactly. The columns of
+// a row share one height, so column 0 answers for the row.
+bool HasWholeRows(const PositionTexels& texels) {
+  for (int row = 0; row < texels.Height(); ++row) {
+    const double height = texels.Exact(row, 0).Y;
+    if (height != std::floor(height)) return false;
+  }
+  return true;
+}
+
+// One channel's decoding, axis = offset + scale * stored value, as name=value fields.
+QString ChannelText(const ChannelDecoding& channel) {
+  return QStringLiteral("axis=%1 offset=%2 scale=%3 precision=%4")
+      .arg(QString(QLatin1Char(channel.Axis)), NumberText(channel.Offset), NumberText(channel.Scale),
+           NumberText(channel.Precision));
+}
+
+// The image with the decoding of a position map as its text, which the PNG writer stores in the file.
+// Other maps decode differently and are returned as they came.
+QImage WithDecoding(QImage image, const MapTexels& texels, ExportFormat format) {
+  const auto* positions = dynamic_cast<const PositionTexels*>(&texels);
+  if (!positions) return image;
+  const MapEncoding encoding = PositionEncoding(SampleTypeOf(format), HasWholeRows(*positions));
+  image.setText(QStringLiteral("Samples"), QString::fromLatin1(encoding.SampleType));
+  image.setText(QStringLiteral("Top row"), QStringLiteral("last profile sample"));
+  for (const ChannelDecoding& channel : encoding.Channels)
+    image.setText(QStringLiteral("Channel ") + QLatin1Char(channel.Channel), ChannelText(channel));
+  return image;
+}
 
 QString WritePng(const QImage& image, QIODevice& device) {
   // QImage is null when it cannot allocate its pixels, so this is reported before the writer sees
@@ -62,7 +100,8 @@
   return image;
 }
 
-// RGB32 comes out as 8-bit RGB without alpha.
+// RGB32 comes out as 8-bit RGB without alpha. BMP files and the PNG embedded in a mesh use this image
+// too, so the decoding text is added in WriteImageMap and not here.
 QImage EightBitImage(const MapTexels& texels) {
   QImage image(texels.Width(), texels.Height(), QImage::Format_RGB32);
   std::vector<uint8_t> rgb(3 * static_cast<size_t>(texels.Width()));
@@ -77,10 +116,11 @@
 
 QString WriteImageMap(const MapTexels& texels, ExportFormat format, QIODevice& device) {
   switch (format) {
-    // BMP and 8-bit PNG share the same 8-bit image; only Png16 takes the 16-bit one.
+    // BMP and 8-bit PNG share the same 8-bit image; only Png16 takes the 16-bit one. The PNG formats
+    // add the decoding of a position map as text, which BMP has no place for.
     case ExportFormat::Bmp: return WriteBmp(EightBitImage(texels), device);
-    case ExportFormat::Png: return WritePng(EightBitImage(texels), device);
-    case ExportFormat::Png16: return WritePng(SixteenBitImage(texels), device);
+    case ExportFormat::Png: return WritePng(WithDecoding(EightBitImage(texels), texels, format), device);
+    case ExportFormat::Png16: return WritePng(WithDecoding(SixteenBitImage(texels), texels, format), device);
     case ExportFormat::Exr:
     case ExportFormat::Obj:
     case ExportFormat::Ply:
